The library suite writes each index exactly one second later than the one before, so it says little about how a changed index is recognised. Reloading is meant to depend on whether the last-write time of index.json has changed. Add checks that an index rewritten a millisecond later is picked up, and so is one carrying an older time, such as a restored backup. Also check that a rewrite with an unchanged time leaves the loaded index answering, even if the new text is broken, until the time moves. Existing tests should keep their one-second spacing.

The fixture's write_index writes the text and then calls set_mtime with ++stamp, where stamp is a long. Every index therefore lands on a whole second, and always exactly one second after its predecessor. That is a sensible default, because two writes within one clock tick would otherwise look identical. It also means that the tests can express just one relation between two indexes, namely "newer by a second".

The library's contract is wider than that. Its header says that the index is reloaded when the last-write time of index.json changes, and that the state keeps this time in nanoseconds. A loader that rounds to seconds, or one that reloads only for a newer time, breaks this contract and still satisfies a helper that always steps forward by a second. A loader that parses the file on every call would probably go unnoticed as well, since no rewrite ever keeps its time.

I want the helper to take the distance from the previous index as an optional argument, with one second as its default. A step of zero keeps the time, a negative step makes the file older, and a millisecond stays within the same second. An absolute time would also work, but each test would then have to know which stamp the previous write used. A step states the relation that the test is about, and calls that pass only the text keep their present spacing.

The stamp becomes a std::chrono::milliseconds value, so std::chrono::seconds(1) converts to it implicitly and without loss. set_mtime accepts whole seconds only, and it belongs to the shared support code, which I leave alone. The helper can call it with 0 to reach the fixed base time, then read that time back through fs::last_write_time and set it again with the stamp added. The library is not called between these two steps, so the intermediate time is never observed. I choose a millisecond rather than a nanosecond because a file system with coarser time stamps is more likely to preserve it.

Take two indexes written in a row. set_mtime counts from 1600000000, so today they get 1600000001 and 1600000002. With a step of one millisecond the second one gets 1600000001.001 instead. A loader comparing whole seconds sees a change in the first case but none in the second, where it would keep answering "one" although the file says "two". A further step of minus sixty seconds gives 1599999941.001, which a "newer than" comparison would ignore. There I also check that profile("a") reports an unknown device, because the third index holds only "c"; this shows that lookups use the new entries too.

The unchanged time needs its own test, because the expected result is the opposite one. After an index with the single item "a" and built "one" is loaded, I rewrite the file with a step of zero, first with two items and then with text that is cut short. In both rounds the status must stay available with count 1, built "one" and an empty message, and "b" must remain unknown. The broken text is the stronger probe: a loader that parsed it would have to report a failure, whereas the two-item text would merely change the count, the built text and the answer for "b".

That test should not end while the broken file is still hidden behind the old time. Writing the same broken text again with a step of one millisecond must produce a message starting with "Index illisible : ". This shows that the time alone decides whether the file is read, and that the earlier rounds passed because the file was skipped, not because its text was somehow acceptable.

Two smaller things follow. The helper's comment speaks of a rising stamp that gives each index a different modification time, which is now true of the default step only, so it has to be reworded. The file also needs the chrono header. The new checks rest on the documented reload rule, so they should pass with the library as it stands, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -58,11 +59,17 @@
  protected:
   void SetUp() override { lib.state.dir = tmp.path(); }
 
-  void write_index(const std::string& text) {
-    write_file(tmp.path() / "index.json", text);
-    // Two writes in one test can fall within the same clock tick. The rising stamp gives each
+  // `step` is how far the modification time moves from that of the index written before: zero
+  // keeps it, a negative step makes the new file the older one.
+  void write_index(const std::string& text, std::chrono::milliseconds step = std::chrono::seconds(1)) {
+    const fs::path file = tmp.path() / "index.json";
+    write_file(file, text);
+    // Two writes in one test can fall within the same clock tick. The default step gives each
     // index a different modification time, so a rewrite can be told from the file it replaces.
-    set_mtime(tmp.path() / "index.json", ++stamp);
+    stamp += step;
+    // set_mtime knows whole seconds only: it gives the base, and the stamp is added to that.
+    set_mtime(file, 0);
+    fs::last_write_time(file, fs::last_write_time(file) + stamp);
   }
   // `items` is the item arrays joined by commas, without the outer brackets. A null `compression`
   // leaves the key out altogether, which is a different case from writing "none".
@@ -94,7 +101,7 @@
   // into it.
   TempFolder tmp;
   SharedLibraryState lib;
-  long stamp = 0;
+  std::chrono::milliseconds stamp{0};
 };
 
 TEST_F(LibraryTest, MissingIndex) {
@@ -200,6 +207,37 @@
   fs::remove(tmp.path() / "index.json");
   EXPECT_EQ(status_message(), kMissing);
   EXPECT_EQ(profile("a"), kMissing);
+}
+
+TEST_F(LibraryTest, AnyChangeOfTimeReloads) {
+  write_index(R"({"items":[["a"]],"built":"one"})");
+  EXPECT_EQ(status()["built"], "one");
+  // Within the same second as the file before.
+  write_index(R"({"items":[["a"],["b"]],"built":"two"})", std::chrono::milliseconds(1));
+  EXPECT_EQ(status()["built"], "two");
+  // Older than the loaded one, as a backup put back with its own time would be.
+  write_index(R"({"items":[["c"]],"built":"three"})", std::chrono::seconds(-60));
+  EXPECT_EQ(status()["built"], "three");
+  EXPECT_EQ(profile("a"), "Appareil inconnu dans la bibliothèque : a");
+}
+
+TEST_F(LibraryTest, SameTimeKeepsTheLoadedIndex) {
+  const char* broken = R"({"items":[["a"],)";
+  write_index(R"({"items":[["a"]],"built":"one"})");
+  EXPECT_EQ(status()["count"], 1);
+  // Only the time tells a rewrite, so with the same one the new text is not read, broken or not.
+  for (const char* text : {R"({"items":[["a"],["b"]],"built":"two"})", broken}) {
+    write_index(text, std::chrono::milliseconds(0));
+    Json st = status();
+    EXPECT_EQ(st["available"], true) << text;
+    EXPECT_EQ(st["count"], 1) << text;
+    EXPECT_EQ(st["built"], "one") << text;
+    EXPECT_EQ(st["message"], "") << text;
+    EXPECT_EQ(profile("b"), "Appareil inconnu dans la bibliothèque : b") << text;
+  }
+  // The same broken text is read as soon as the time moves.
+  write_index(broken, std::chrono::milliseconds(1));
+  EXPECT_EQ(status_message().rfind("Index illisible : ", 0), 0u);
 }
 
 TEST_F(LibraryTest, ItemTable) {
